The registry fuzz target checks that a plainly written key is found, but only when the first key line names a single top-level key. A key line with a path, such as the one for Software\Wine, is treated as if there were no usable key, so the lookup checks are skipped for it. Please extend these checks to nested keys whose separators are written as Wine writes them. The key itself, its parent and its topmost key should be found under changed case and extra outer backslashes. The text the reader searches for should also occur in the file.

FirstKeyName picks the key that the lookup checks in LLVMFuzzerTestOneInput are run against. Its loop over the name returns an empty string as soon as it meets a backslash. Wine writes the separator between two key names as a doubled backslash, so every nested key fails that test. The guard `!key.empty() && headerOnly` then skips all three lookup checks, and they only ever run for a key with a single name.

That leaves two documented promises of the reader without a direct check here. WineKeyFound::exists is meant to be true when a key has a line of its own or when only a key below it has one, because Wine leaves out keys that hold nothing but subkeys. KeyLineText is meant to return text that occurs in every line naming the key or a key below it, and an empty string when no such text can be searched for. If that second promise broke, the reader could pass over the very line it needs, both for the whole text and for split text, and comparing those two readings would not necessarily reveal it.

Take a file with the correct header followed by a line that opens with [Software, two backslashes, and Wine]. Today the loop stops at index 8 of the name, key is empty, and no lookup is required to succeed. With the new PlainKeyPath the same name becomes Software\Wine with one backslash, which is the form ReadWineKey expects for its path. Both rfind and find give 8, so RequireFound runs for Software\Wine and once more for Software. For a path A\B\C the last separator is at 3 and the first at 1, so A\B\C, A\B and A are all required to exist.

PlainKeyPath has to stay strict, since a wrong expectation in a fuzz target is a false crash. It accepts a backslash only when it is doubled, follows a non-empty name and has at least one more character after it. A leading separator, a trailing one, two in a row, or a single backslash that starts some other escape all give an empty path, so the lookup checks stay skipped for them. Control characters, non-ASCII bytes, quotes and an opening bracket are refused as they are now. I don't want to decode hex or octal escapes here, because that would copy the reader's own parser into its test.

One side effect needs care. The key also decides `asked`, which falls back to the game's key when key is empty. If nested keys simply flowed into `asked`, every input whose first key is nested would stop exercising the game's key, and those are probably the inputs closest to real registry files. So `asked` takes the first key only when it is flat, and registry::kGameKeyPath otherwise, which has the same value as the present literal. The comparisons made on `whole` therefore keep reading the same key as today for every input.

The three existing requirements move into RequireFound, which reads the key itself instead of relying on `whole`. For a flat key that is the same text and the same path, so nothing is loosened, at the price of one more read. The helper also requires that a non-empty KeyLineText is located by FindFoldedText, which must not be given an empty needle. A name with a comma gives an empty KeyLineText, and the condition allows for that.

I considered checking every key on the path rather than just the parent and the topmost one. A long fuzz input can hold a path of many one-letter names, and each of them would cost three reads of the whole text, so the work would grow quadratically. The parent and the topmost key cover the two ends: the closest prefix match, and a single name that has only deeper lines to be found by. When the path has two names they are the same key, and `first != last` avoids checking it twice.

Useful seeds would be a two-name key, a key at least three names deep, a name with a comma, and malformed separators that must leave the lookup checks skipped. The opening comment should mention the keys above as well, since it lists what the target verifies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wine registry file reader over arbitrary text: it never fails, reads the same however the
 // text is split into pieces (and so whichever lines its plain-text search lets it pass over),
-// finds a plainly written key under any spelling that differs only in case and backslashes, and
-// that search finds a text exactly where a byte-by-byte search does.
+// finds a plainly written key and those above it under any spelling that differs only in case and
+// backslashes, and that search finds a text exactly where a byte-by-byte search does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +36,24 @@
   return line.ends_with(",\\");
 }
 
-// The name of the first "[...]" line, when it is written without escapes and no line before it
+// The path that the name in a key line stands for, with single backslashes; empty when the name
+// holds any escape but the doubled backslash between two names.
+std::string PlainKeyPath(std::string_view name) {
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < ' ' || c > '~' || c == '"' || c == '[') return {};
+    if (c == '\\') {
+      if (path.empty() || path.back() == '\\') return {};
+      if (i + 2 >= name.size() || name[i + 1] != '\\') return {};
+      ++i;
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
+// The path of the first "[...]" line, when PlainKeyPath can tell it and no line before it
 // continues onto it; empty otherwise.
 std::string FirstKeyName(std::string_view text) {
   std::size_t start = 0;
@@ -48,11 +65,7 @@
       if (close == std::string_view::npos || line.size() >= registry::kLongestRegistryLine) {
         return {};
       }
-      const std::string_view name = line.substr(1, close - 1);
-      for (const char c : name) {
-        if (c < ' ' || c > '~' || c == '\\' || c == '"' || c == '[') return {};
-      }
-      return std::string(name);
+      return PlainKeyPath(line.substr(1, close - 1));
     }
     if (Continues(line)) return {};
     start = end + 1;
@@ -80,12 +93,25 @@
   return true;
 }
 
+// For a key that has a plain line of its own in `text`, or a key below it that has one.
+void RequireFound(const std::string& text, const std::string& key) {
+  const registry::WineKeyFound found = registry::ReadWineKey(text, key);
+  FUZZ_REQUIRE(found.exists);
+  FUZZ_REQUIRE(Same(registry::ReadWineKey(text, UpperAscii(key)), found));
+  FUZZ_REQUIRE(Same(registry::ReadWineKey(text, "\\\\" + key + "\\"), found));
+  const std::string lineText = registry::KeyLineText(key);
+  FUZZ_REQUIRE(lineText.empty() ||
+               registry::FindFoldedText(text, lineText) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = quill::fuzz::AsBytes(data, size);
   const std::string key = FirstKeyName(text);
-  const std::string asked = key.empty() ? "Software\\Maxis\\The Sims" : key;
+  // Files whose first key is nested, as in real prefixes, are still asked for the game's key.
+  const bool flat = !key.empty() && key.find('\\') == std::string::npos;
+  const std::string asked = flat ? key : registry::kGameKeyPath;
   const registry::WineKeyFound whole = registry::ReadWineKey(text, asked);
 
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 97;
@@ -109,9 +135,12 @@
   }
 
   if (!key.empty() && headerOnly) {
-    FUZZ_REQUIRE(whole.exists);
-    FUZZ_REQUIRE(Same(registry::ReadWineKey(text, UpperAscii(key)), whole));
-    FUZZ_REQUIRE(Same(registry::ReadWineKey(text, "\\\\" + key + "\\"), whole));
+    RequireFound(text, key);
+    // Of the keys above it only the nearest and the topmost, so that a deep path stays cheap.
+    const std::size_t first = key.find('\\');
+    const std::size_t last = key.rfind('\\');
+    if (last != std::string::npos) RequireFound(text, key.substr(0, last));
+    if (first != last) RequireFound(text, key.substr(0, first));
   }
 
   if (size > 2) {
